Pointing at a toolbar button gives its tooltip, but not the keyboard shortcut of the command behind it. Someone who works from the toolbar only finds the key by looking the command up in the menus. Toolbar buttons should carry a status tip with the button's text and the keys that do the same thing, in the form the platform writes them. A button with a handler of its own must not advertise the shortcut of the command it would otherwise run. The tip must follow a language change. Tooltips stay exactly as they are, and buttons without any matching shortcut get no status tip.

A toolbar button is a Kind::Tool row, and makeAction gives it a tooltip from c.caption and no text. The button itself often has no shortcut, because the key belongs to the menu command named in its runs field. The user who hovers over the button therefore learns what it does, but not that a key does the same. The registry is the natural place to close this gap, since it holds both the button's action and the action of the command it runs.

The first decision is where the keys go. Adding them to the tooltip is the obvious choice, but retranslate sets that tooltip to the bare result of captionText, and other code may read it back expecting the language file's text. A status tip is a separate property of QAction, and nothing in the lines I am touching sets it. So I put the keys there and leave the tooltip as it is. QMainWindow shows status tips in its status bar, and the frame probably relies on that standard behaviour.

The second decision is which keys are correct for a button. The lambda connected to QAction::triggered runs the button's own handler if m_handlers contains its name, or if runs is empty; otherwise it runs the command in runs. The tip has to follow the same rule. If a button has its own handler, the key of the command in runs may do something else, and showing it would mislead the user.

I do not want that rule written twice, because the two copies could drift apart. A small function, commandToRun, takes the name, the runs target and whether the button has its own handler, and returns the name to run. The lambda passes its result to run, so a triggered action behaves as before, and the choice is still made each time the action fires. The tip code asks the same function and takes the other action's shortcuts only when the answer differs from the button's own name.

The tip is built by a second file-local function, updateStatusTip. It starts with the button's own shortcuts, if there are any, and appends those of the target action, since both sets work. QKeySequence::listToString with NativeText formats the list, so alternatives such as Ctrl++ and Ctrl+= both appear, separated by a semicolon. Both functions can stay out of the class: action is public, and the one private fact they need, whether a handler is stored, arrives as a bool.

Take PicKnopki4, which runs mnuFileSaveFile when it has no handler of its own. Suppose its tooltip is "Save" and the table gives mnuFileSaveFile the shortcut Ctrl+S. Today its statusTip() is empty after construction. With the new code it is "Save (Ctrl+S)" on a platform that writes the key that way, while toolTip() still returns "Save". If a subsystem then connects a handler to PicKnopki4 itself, the tip becomes empty again, provided the button has no shortcut of its own, because Ctrl+S no longer stands for what the button does.

That last case is why onCommand needs a change and not just the constructor. Handlers are attached after the registry has been built, so the answer from commandToRun can change at that moment. onCommand already looks the name up in the command table to refuse unknown names, so I keep the returned row and pass it to updateStatusTip once the handler is stored. The refusal path keeps its warning, its entry in m_refused and its false result. For a menu item the call does nothing, because the function returns early for any row that is not a Kind::Tool.

In the constructor, the tips need a pass of their own after the loop that fills m_actions. If makeAction set the tip, a button could only find its target when the target's row came earlier in the table. The toolbar rows do come last in the table, but a second short loop removes the dependency on that order. No handler can be stored yet at that point, so the loop passes false.

retranslate needs the same refresh, because the tip contains the tooltip text. I do it in a separate loop after the captions are set, not inside the existing one. The existing loop skips rows whose binding is NoEntry, and such a button would keep stale key names: native key text can itself be translated by Qt, so "Ctrl" may read differently after a switch. For the "Save" button above, a file that gives "Speichern" produces a tip that starts with "Speichern", followed by the key in parentheses. Here the handler state is read from m_handlers, so a button with its own handler stays correct after the switch.

A few edge cases remain. A button with no matching shortcut gets an empty status tip, because repeating the tooltip in the status bar adds nothing. A button whose tooltip is empty shows the keys alone, without stray parentheses. If runs names a command that has no action, action returns null and only the button's own keys count. An empty std::function stored under a button's name still counts as its own handler, just as it does in the lambda, so the target's key is not shown for a button that does nothing.

One limit is deliberate: the tip is computed at construction, in onCommand and in retranslate, and it does not watch the target action for later shortcut changes. The shortcuts come from the command table, so they are probably fixed for the life of the window. It still has to be checked that no other code sets a status tip on these buttons, because the refresh would overwrite it.

A test should construct the registry and compare a button's statusTip() with its toolTip() followed by the target's shortcuts() in native text. It should then attach a handler to the button and expect the target's keys to disappear, and call retranslate and expect the new text in the tip. It should also confirm that toolTip() carries no key text, and that triggering a button without a handler still reaches the target's handler. Building the expected value with NativeText keeps the test valid on every platform.

@@ -4,7 +4,8 @@
  * attaches handlers by name; a triggered action calls run with its own name, or with its runs
  * target when it has no handler of its own. applyScope, setChecked and retranslate change state on
  * those same actions, so buildMenus must come after construction, where the item actions it adds
- * are made.
+ * are made. A toolbar button also carries a status tip with the keys of the command it runs; the
+ * tip is set at construction and again by onCommand and retranslate, which can change it.
  */
 #include "app/CommandRegistry.h"
 
@@ -18,6 +19,39 @@
 using Commands::Command;
 using Commands::Kind;
 
+namespace {
+
+// The command a triggered action runs: its own when it has a handler or names no other, else the
+// one in runs. The status tip asks here too, so it never shows the key of a command that the
+// button does not run.
+QString commandToRun(const QString &name, const QString &runs, bool ownHandler)
+{
+    return ownHandler || runs.isEmpty() ? name : runs;
+}
+
+// Sets a toolbar button's status tip to its tooltip and the keys that do the same, "Save (Ctrl+S)".
+// Without such a key the tip is empty. Rows that are not toolbar buttons are left alone.
+void updateStatusTip(const CommandRegistry &commands, const Command &c, bool ownHandler)
+{
+    QAction *a = commands.action(c.name);
+    if (!a || c.kind != Kind::Tool)
+        return;
+    QList<QKeySequence> keys = a->shortcuts();
+    const QString target = commandToRun(c.name, c.runs, ownHandler);
+    if (target != c.name)
+        if (const QAction *t = commands.action(target))
+            keys += t->shortcuts();
+    if (keys.isEmpty()) {
+        a->setStatusTip(QString());
+        return;
+    }
+    const QString keyText = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    const QString text = a->toolTip();
+    a->setStatusTip(text.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(text, keyText));
+}
+
+} // namespace
+
 CommandRegistry::CommandRegistry(QWidget *window) : QObject(window), m_window(window)
 {
     setObjectName(QStringLiteral("commands"));
@@ -26,14 +60,19 @@
     for (const Command &c : Commands::commandTable())
         if (c.kind == Kind::Item || c.kind == Kind::Tool)
             m_actions.insert(c.name, makeAction(c));
+    // A second pass, so that a button finds the action it runs wherever that row stands in the
+    // table. No handler is connected yet.
+    for (const Command &c : Commands::commandTable())
+        updateStatusTip(*this, c, false);
 }
 
 QAction *CommandRegistry::makeAction(const Command &c)
 {
     auto *a = new QAction(m_window);
     a->setObjectName(c.name);
-    // A button gets only a tooltip and an item only a text; caption() reads text(), so it is empty
-    // for a button.
+    // A button gets only a tooltip here and an item only a text; caption() reads text(), so it is
+    // empty for a button. The button's status tip needs the other actions and is set once all of
+    // them exist.
     if (c.kind == Kind::Tool)
         a->setToolTip(c.caption);
     else
@@ -56,10 +95,7 @@
     // The choice is made each time the action fires, so a handler connected later still takes
     // precedence over runs; PicKnopki4 with no handler of its own calls mnuFileSaveFile's handler.
     connect(a, &QAction::triggered, this, [this, name, runs] {
-        if (m_handlers.contains(name) || runs.isEmpty())
-            run(name);
-        else
-            run(runs);
+        run(commandToRun(name, runs, m_handlers.contains(name)));
     });
     return a;
 }
@@ -102,12 +138,16 @@
 {
     // Only known names are stored; the handler for an unknown name is dropped and the name kept in
     // m_refused.
-    if (!Commands::findCommand(name)) {
+    const Command *c = Commands::findCommand(name);
+    if (!c) {
         qWarning("no command named %s", qPrintable(name));
         m_refused << name;
         return false;
     }
     m_handlers.insert(name, std::move(handler));
+    // A button with its own handler no longer runs its runs target, so the target's keys leave
+    // its status tip.
+    updateStatusTip(*this, *c, true);
     return true;
 }
 
@@ -177,4 +217,8 @@
         else
             act->setText(text);
     }
-}
+    // The status tips repeat the tooltips set above. Buttons with NoEntry are included, because
+    // the names of the keys can change with the language as well.
+    for (const Command &c : Commands::commandTable())
+        updateStatusTip(*this, c, m_handlers.contains(c.name));
+}
